The headless back end tests check a frame's input only in part, so a setter that disturbs another device can go unnoticed. The hook test reads two of the 256 keys, and the Space state it means to record inside the hook is never recorded. The shutdown test moves the mouse without checking its position afterwards, and it leaves out the date, mouse failure and frame hook. The new-run frame count is checked without any frame having been presented. Please compare frames whole, cover a scripted game loop that ends by a close request, and close these gaps.

These tests are the ground that the game shell's own tests stand on. If the headless back end mixes up two devices or carries a setting into the next run, a shell test fails somewhere far from the cause. So I want them to notice any wrong value in a frame, not just the value that a given test happens to be about.

At present the checks are picked field by field. The loop in HookRunsAtTheStartOfEveryPumpAndSetsThatFramesInput looks at keys[DIK_SPACE] and keys[DIK_ESCAPE] and ignores the other 254 entries. It never asks whether the window is still active. HookLog also has a keysSeen member whose comment promises the Space state during the hook's frame, but PressSpaceOnOddFrames only pushes to indexes, so that promise is empty.

The shutdown test has a similar hole. It calls KitHeadlessSetMouse(1, 2, 3) and afterwards checks ReadMouseButtons, but not the position. It switches on the keyboard failure but not the mouse failure, and it sets neither a date nor a frame hook. The hook matters most of these, because its context is usually a local variable of a test. A hook that survived KitShutdown would write through a dangling pointer in the next test.

The close test expects KitPresentedFrameCount to be 0 in a new run, yet it presents no frame in the first run. The count would be 0 there even if KitInit never reset it. One PresentFrame before the close request, with the count checked as 1, gives that expectation something to prove.

The common remedy is one record for a frame's input, window state and clock: the codes of the held keys in ascending order, the mouse position, the buttons, the activity and the milliseconds. I call it FrameReading, and ReadFrame fills it through the same public calls the tests already use. Comparing two records catches a stray change in any field. The alternative is to add more single expectations to each test, but that repeats the same five reads everywhere, and the next test would again leave some out.

I keep the keys as a list of codes instead of the raw table. The header promises only that ReadAllKeys fills 256 states, and the tests treat any non-zero byte as held, so a byte comparison would pin down more than the contract says. A list also prints well in a failure. For that reason I give the record a PrintTo function, since googletest would otherwise show the bytes of the struct. It needs the ostream header.

ReadFrame normalises IsWindowActive to 1 or 0, again because only zero or non-zero is promised. A keyboard read that fails is reported inside HeldKeys, which then returns a list holding -1. No real code has that value, so the comparison fails as well instead of using an uninitialised table. A refused mouse query is reported by ReadFrame.

Take frame 3 of the hook test as an example. The hook holds Space, sets the clock to 1048, the mouse to (3, -3) and the buttons to 3. The present lines confirm these values and that Escape is up, but they would pass if key 200 were also down. The new comparison expects the key list to hold 57 alone, then 3, -3, 3, active 1 and 1048, so a stray key 200 makes it fail. Over the five frames keysSeen must be 0, 1, 0, 1, 0, which shows that a key set by the hook can already be read inside the hook.

The shell really runs a loop that pumps, reads and presents until the pump gives -1. For this I want a hook that plays a table of FrameReading entries and requests the close when the table runs out. The test then compares the readings it collected with the table itself. The entries include positions just inside and outside the 640x480 frame, the largest clock value followed by a small one, and a frame with the window inactive. The loop stops by itself after one reading too many, so a lost close request shows up as a failed comparison and not as a hang.

In the inactive entry I hold no keys and leave the mouse at the origin. Nothing I know of the program says what the devices should report while the window is away, and the test should not decide that in passing. I also call SetRunWhileInactive(1) first, as a program that keeps running in that state would.

The failure test currently reads into variables whose contents it never looks at. I set Space, the position (12, 34), button 1 and clock 40 beforehand. With the keyboard failing, the mouse must still give 12 and 34; with the mouse failing, the key list must still hold Space alone. After each switch is cleared, the whole frame must be as it was set, so a failure cannot wipe the device's state.

The table test for keys keeps its edges: 255 is accepted, 256 and -1 are dropped. The key list covers all 256 entries just as the loops do, so nothing is loosened. I also release Escape by itself there, which must leave 255 held. Switching the window to inactive and back must give the same reading as before. For the clock, one pump must not move the value 0x7FFFFFFF, and setting a date must leave the frame's reading alone.

For shutdown I do not want to guess the default mouse position, which no present check states. The test therefore takes a reading right after the first KitInit and requires the same reading after the second one. If the position stayed at (1, 2), the present lines would pass, while the comparison with the first reading fails, provided that reading is not itself (1, 2). I keep the explicit checks for no keys, an active window, clock 0 and no buttons, because two equally wrong readings would still match.

The date set before shutdown is in 1999, so a year of at least 2024 afterwards shows that the real clock is back. The hook runs once before shutdown, and its log must still hold only index 0 after the new run has pumped. The log lives for the whole test, so even a surviving hook gives a clean failure and no bad write. These reset checks rest on the back end putting all its headless settings back together, which is probably how it works, given that the test already expects it for the others.

@@ -1,6 +1,8 @@
 // The headless back end as the game shell's tests drive it: the frame hook,
-// input, clock, window state and close requests set per frame.
+// input, clock, window state and close requests set per frame, one by one or
+// as whole scripted frames.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,60 @@
 
 struct HookLog {
     std::vector<int> indexes;
-    std::vector<int> keysSeen;   // ReadAllKeys of Space during the hook's frame
+    std::vector<int> keysSeen;   // Space read inside the hook: 1 held, 0 not, -1 read failed
 };
+
+// The input, window state and clock of one frame, compared as a whole so that a setter which
+// disturbs another device is noticed.
+struct FrameReading {
+    std::vector<int> keys;   // codes of the held keys, ascending
+    int mouseX, mouseY;
+    int buttons;
+    int active;              // 1 or 0
+    int milliseconds;
+};
+
+bool operator==(const FrameReading& a, const FrameReading& b) {
+    return a.keys == b.keys && a.mouseX == b.mouseX && a.mouseY == b.mouseY &&
+           a.buttons == b.buttons && a.active == b.active && a.milliseconds == b.milliseconds;
+}
+
+// Names the fields when a comparison fails.
+void PrintTo(const FrameReading& reading, std::ostream* out) {
+    *out << "keys " << ::testing::PrintToString(reading.keys) << ", mouse (" << reading.mouseX
+         << ", " << reading.mouseY << "), buttons " << reading.buttons << ", active "
+         << reading.active << ", ms " << reading.milliseconds;
+}
+
+// The held keys of the whole table; a failed read is reported and gives -1, which is no key code.
+std::vector<int> HeldKeys() {
+    char keys[256];
+    if (ReadAllKeys(keys) != 0) {
+        ADD_FAILURE() << "ReadAllKeys failed";
+        return {-1};
+    }
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code)
+        if (keys[code] != 0) held.push_back(code);
+    return held;
+}
+
+FrameReading ReadFrame() {
+    FrameReading reading = {HeldKeys(), 7, 7, ReadMouseButtons(), IsWindowActive() != 0,
+                            QueryMilliseconds(0)};
+    EXPECT_EQ(QueryMousePosition(&reading.mouseX, &reading.mouseY), 0);
+    return reading;
+}
 
 // Frame hook that derives one frame's input from its index, so each pump's results can be
 // predicted; for frame 3 it holds Space, sets the clock to 1000 + 3 * 16 = 1048 ms, the mouse to
 // (3, -3) and the buttons to 3 % 4 = 3.
 void PressSpaceOnOddFrames(int frame, void* context) {
-    static_cast<HookLog*>(context)->indexes.push_back(frame);
+    HookLog* log = static_cast<HookLog*>(context);
+    log->indexes.push_back(frame);
     KitHeadlessSetKey(DIK_SPACE, frame % 2);
+    char keys[256];
+    log->keysSeen.push_back(ReadAllKeys(keys) == 0 ? keys[DIK_SPACE] != 0 : -1);
     KitHeadlessSetMilliseconds(1000 + frame * 16);
     KitHeadlessSetMouse(frame, -frame, frame % 4);
 }
@@ -50,19 +97,16 @@
     KitHeadlessSetFrameHook(PressSpaceOnOddFrames, &log);
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_EQ(PumpMessages(), 0);
-        char keys[256];
-        ASSERT_EQ(ReadAllKeys(keys), 0);
-        EXPECT_EQ(keys[DIK_SPACE] != 0, frame % 2 == 1) << frame;
-        EXPECT_EQ(keys[DIK_ESCAPE], 0);
-        EXPECT_EQ(QueryMilliseconds(0), 1000 + frame * 16);
-        int x = 7, y = 7;
-        ASSERT_EQ(QueryMousePosition(&x, &y), 0);
-        EXPECT_EQ(x, frame);
-        EXPECT_EQ(y, -frame);  // not clamped to the window
-        EXPECT_EQ(ReadMouseButtons(), frame % 4);
+        std::vector<int> held;
+        if (frame % 2 == 1) held.push_back(DIK_SPACE);
+        // The negative y is not clamped to the window.
+        const FrameReading expected = {held, frame, -frame, frame % 4, 1, 1000 + frame * 16};
+        EXPECT_EQ(ReadFrame(), expected) << frame;
         EXPECT_EQ(PresentFrame(), 0);
     }
     EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    // A key set by the hook can be read at once, still inside the hook.
+    EXPECT_EQ(log.keysSeen, (std::vector<int>{0, 1, 0, 1, 0}));
     // One PresentFrame per loop pass, so five passes give a count of five.
     EXPECT_EQ(KitPresentedFrameCount(), 5);
 }
@@ -71,6 +115,9 @@
 // KitShutdown and KitInit start a fresh run.
 TEST_F(Headless, CloseRequestGivesMinusOneFromTheNextPumpOn) {
     EXPECT_EQ(PumpMessages(), 0);
+    // One frame presented, so that the count of the new run below has something to reset.
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(KitPresentedFrameCount(), 1);
     KitHeadlessRequestClose();
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(PumpMessages(), -1);
@@ -81,6 +128,44 @@
     EXPECT_EQ(KitPresentedFrameCount(), 0);
 }
 
+// Frame hook that plays a table of frames: it sets everything a FrameReading holds from the entry
+// at the frame's index, and requests the close once the table has run out.
+void PlayScript(int frame, void* context) {
+    const auto& script = *static_cast<const std::vector<FrameReading>*>(context);
+    if (frame >= static_cast<int>(script.size())) {
+        KitHeadlessRequestClose();
+        return;
+    }
+    const FrameReading& input = script[frame];
+    KitHeadlessClearKeys();
+    for (int code : input.keys) KitHeadlessSetKey(code, 1);
+    KitHeadlessSetMouse(input.mouseX, input.mouseY, input.buttons);
+    KitHeadlessSetActive(input.active);
+    KitHeadlessSetMilliseconds(input.milliseconds);
+}
+
+// The loop of a game: pump, read, present, until the pump gives -1. It must see exactly the
+// scripted frames, in order, and end with the script.
+TEST_F(Headless, GameLoopSeesEveryScriptedFrameWholeAndThenEnds) {
+    EXPECT_EQ(SetRunWhileInactive(1), 0);
+    std::vector<FrameReading> script = {
+        {{}, 0, 0, 0, 1, 16},
+        {{DIK_ESCAPE, DIK_SPACE}, KitScreenWidth - 1, KitScreenHeight - 1, 1, 1, 33},
+        {{DIK_SPACE}, KitScreenWidth, KitScreenHeight, 2, 1, 50},   // just outside the frame
+        {{}, 0, 0, 0, 0, 0x7FFFFFFF},                               // the window is inactive
+        {{DIK_ESCAPE}, -1, -1, 3, 1, 5},                            // active again, clock wrapped
+    };
+    KitHeadlessSetFrameHook(PlayScript, &script);
+    std::vector<FrameReading> seen;
+    // One reading too many ends the loop as well, so a lost close request cannot hang the test.
+    while (seen.size() <= script.size() && PumpMessages() == 0) {
+        seen.push_back(ReadFrame());
+        EXPECT_EQ(PresentFrame(), 0);
+    }
+    EXPECT_EQ(seen, script);
+    EXPECT_EQ(KitPresentedFrameCount(), static_cast<int>(script.size()));
+}
+
 void CloseAtFrameTwo(int frame, void*) {
     if (frame == 2) KitHeadlessRequestClose();
 }
@@ -94,41 +179,49 @@
     EXPECT_EQ(PumpMessages(), -1);
 }
 
-// Each failure switch affects only its own device, and clearing it makes reads succeed again.
+// Each failure switch affects only its own device, and clearing it makes reads succeed again with
+// the input as it was set before the failure.
 TEST_F(Headless, ReadsFailWhileTheTestSaysSo) {
+    const FrameReading expected = {{DIK_SPACE}, 12, 34, 1, 1, 40};
+    KitHeadlessSetKey(DIK_SPACE, 1);
+    KitHeadlessSetMouse(12, 34, 1);
+    KitHeadlessSetMilliseconds(40);
     char keys[256];
-    int x, y;
+    int x = 0, y = 0;
     KitHeadlessFailKeyboard(1);
     EXPECT_NE(ReadAllKeys(keys), 0);
     EXPECT_EQ(QueryMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
     KitHeadlessFailKeyboard(0);
+    EXPECT_EQ(ReadFrame(), expected);
     KitHeadlessFailMouse(1);
-    EXPECT_EQ(ReadAllKeys(keys), 0);
+    EXPECT_EQ(HeldKeys(), expected.keys);
     EXPECT_NE(QueryMousePosition(&x, &y), 0);
     KitHeadlessFailMouse(0);
-    EXPECT_EQ(QueryMousePosition(&x, &y), 0);
+    EXPECT_EQ(ReadFrame(), expected);
 }
 
 TEST_F(Headless, KeysWindowActivityAndClearing) {
-    char keys[256];
     KitHeadlessSetKey(DIK_ESCAPE, 1);
     // 255 is the last index of the 256-entry key table; 256 and -1 must be dropped without writing
     // outside it.
     KitHeadlessSetKey(255, 1);
     KitHeadlessSetKey(256, 1);   // out of the table: ignored
     KitHeadlessSetKey(-1, 1);
-    ASSERT_EQ(ReadAllKeys(keys), 0);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(keys[code] != 0, code == DIK_ESCAPE || code == 255) << code;
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{DIK_ESCAPE, 255}));
+    KitHeadlessSetKey(DIK_ESCAPE, 0);   // releases this key alone
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{255}));
     KitHeadlessClearKeys();
-    ASSERT_EQ(ReadAllKeys(keys), 0);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
+    const FrameReading idle = ReadFrame();
 
     EXPECT_NE(IsWindowActive(), 0);
     KitHeadlessSetActive(0);
     EXPECT_EQ(IsWindowActive(), 0);
     KitHeadlessSetActive(1);
     EXPECT_NE(IsWindowActive(), 0);
+    EXPECT_EQ(ReadFrame(), idle);   // going away and coming back leaves no trace
 }
 
 // The clock returns exactly the set value, even the largest int, and accepts going back to a
@@ -136,6 +229,8 @@
 TEST_F(Headless, ClockGivesWhatTheTestSetAcrossTheWrap) {
     KitHeadlessSetMilliseconds(0x7FFFFFFF);
     EXPECT_EQ(QueryMilliseconds(0), 0x7FFFFFFF);
+    EXPECT_EQ(PumpMessages(), 0);   // a pump does not move the clock
+    EXPECT_EQ(QueryMilliseconds(0), 0x7FFFFFFF);
     KitHeadlessSetMilliseconds(5);
     EXPECT_EQ(QueryMilliseconds(0), 5);
 }
@@ -144,7 +239,9 @@
 // only checked against loose ranges (second up to 60).
 TEST_F(Headless, DateIsTheTestsOrTheRealLocalTime) {
     DateRecord fixed = {2031, 12, 31, 23, 59, 58};
+    const FrameReading before = ReadFrame();
     KitHeadlessSetDateTime(&fixed);
+    EXPECT_EQ(ReadFrame(), before);   // the date is apart from the clock and the input
     DateRecord got;
     ASSERT_EQ(QueryLocalDateTime(&got), 0);
     EXPECT_EQ(std::memcmp(&got, &fixed, sizeof got), 0);
@@ -219,26 +316,38 @@
     EXPECT_EQ(LayerCalls, (std::vector<std::string>{"start", "getDir", "changeDir Z:\\saved", "end"}));
 }
 
-// Every setting changed here must be back at its default after KitShutdown and a new KitInit: no
-// keys held, window active, clock at 0, no buttons, no close request.
+// Every setting changed here must be back at its default after KitShutdown and a new KitInit: the
+// frame reads as it did after the first KitInit, with no keys held, window active, clock at 0 and
+// no buttons; both devices answer, the date is the real one, and no hook or close request is left.
 TEST(HeadlessLifecycle, ShutdownPutsEverySettingBack) {
     KitUseHeadless(1);
     ASSERT_EQ(KitInit(), 0);
+    const FrameReading fresh = ReadFrame();
+    HookLog log;
+    KitHeadlessSetFrameHook(PressSpaceOnOddFrames, &log);
+    EXPECT_EQ(PumpMessages(), 0);
     KitHeadlessSetKey(DIK_SPACE, 1);
     KitHeadlessSetActive(0);
     KitHeadlessSetMilliseconds(1234);
     KitHeadlessSetMouse(1, 2, 3);
+    DateRecord past = {1999, 12, 31, 23, 59, 58};
+    KitHeadlessSetDateTime(&past);
     KitHeadlessFailKeyboard(1);
+    KitHeadlessFailMouse(1);
     KitHeadlessRequestClose();
     KitShutdown();
     ASSERT_EQ(KitInit(), 0);
-    char keys[256];
-    ASSERT_EQ(ReadAllKeys(keys), 0);
-    EXPECT_EQ(keys[DIK_SPACE], 0);
-    EXPECT_NE(IsWindowActive(), 0);
-    EXPECT_EQ(QueryMilliseconds(0), 0);
-    EXPECT_EQ(ReadMouseButtons(), 0);
-    EXPECT_EQ(PumpMessages(), 0);
+    const FrameReading again = ReadFrame();
+    EXPECT_EQ(again, fresh);
+    EXPECT_TRUE(again.keys.empty());
+    EXPECT_EQ(again.active, 1);
+    EXPECT_EQ(again.milliseconds, 0);
+    EXPECT_EQ(again.buttons, 0);
+    DateRecord today;
+    ASSERT_EQ(QueryLocalDateTime(&today), 0);
+    EXPECT_GE(today.year, 2024);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(log.indexes, (std::vector<int>{0}));   // only the pump before the shutdown
     KitShutdown();
 }
 }  // namespace
